The shake tests for the camera service cover less than the service promises. They only pass a null camera, so nothing checks that a camera handed to `Shake` is the one that moves. They compare only the position afterwards, on a camera that is neither turned nor parented, so a lost rotation or a mix-up of local and world space would pass. The case without a main camera checks no outcome. Please cover a given camera, a camera under a moved and turned parent, the restored rotation, and other cameras staying put.

`Shake` is declared with a clear contract: it shakes the camera it is given, or the main camera when none is given, it puts the world position and rotation back when the shake completes, and it does nothing without a camera. The present tests hold it to only part of that. I want the rest pinned down here, without asking for anything the contract leaves open.

Both existing calls to `Shake` pass `nullptr` as the camera. An implementation that ignored its first argument and always used the main camera would therefore pass. To catch that, a test needs two cameras, with the UI camera passed explicitly. The UI camera must move, and the main camera must stay where it was while the shake is running. Checking the main camera only after the end would be too weak, because a wrongly shaken camera would have been put back by then.

The second gap is rotation. `AShakeMovesTheMainCameraAndPutsItBack` sets a position of (1, 2, 3), lets the shake finish and compares the position alone. Suppose a shake left the camera yawed by 5 degrees. The position would still match and the present test would pass. Once the test compares axes as well, a camera's forward axis would be off by about 0.087 in length, far beyond the 1e-3 tolerance, and the test would fail.

The test must also start from a turned camera. If the camera keeps its default rotation, code that resets the rotation to identity looks the same as code that restores it. I give the camera Euler angles of (10, 120, 5), so that no axis is left at zero, and read the resulting rotation before the shake begins.

I compare rotations by the axes they produce and not by quaternion components. A quaternion and its negation describe the same turn, so a component comparison could fail on a correct result. Two axes, forward and up, fix an orientation completely, and the existing `ExpectNear` already compares vectors with a suitable tolerance. Comparing Euler angles would be worse still, because different triples can describe the same orientation.

The third gap is the difference between world and local space. For a camera without a parent, local and world position are the same numbers, so the present test cannot tell which one is restored. I put the camera under a rig at (10, 0, -4) that is turned 90 degrees about y, and then set the camera's world position to (1, 2, 3). If the saved world position were written back as a local one, the camera would end at about (13, 2, -5), which is 12 units off in x. The same mistake on an unparented camera gives exactly (1, 2, 3) and goes unnoticed.

The rig stays still during that test. What should happen when a parent moves in the middle of a shake is not stated beyond the world pose being put back, and I don't want a test to settle a question that nobody has asked. A static parent is enough to separate the two spaces.

The case without a main camera calls `Shake` and then ends, so all it proves is that the call does not crash. I keep that call as it is, with no camera in the world at all. After it I add a UI camera at (200, 50, -30), start another shake without a camera and run 10 frames. The UI camera must not have moved, which rules out a fallback to whichever camera happens to exist.

All the added shakes use the settings of the existing movement test: 0.5 s, strength 1, vibrato 10, randomness 90 and no fade-out. Repeating those numbers in every test would hide the fact that they are meant to be equal, so a small fixture method takes the camera and starts that shake. The call in the missing-camera test that does fade out stays written out, since it deliberately uses the other value of the flag.

The timing carries over too. Ten frames at the default step of 1/60 s are about 0.17 s, well inside the shake, and a further second is well past its end. For the middle of the shake I keep the present threshold: any offset above 1e-4 counts as movement. The path is probably random, so a stricter expectation on direction or size would tie the tests to an implementation detail. The comment that explains this moves with the check into a shared helper.

I considered one parameterised test over all the shake cases, but the setups differ in what they need: a second camera, a parent, or no main camera. Separate tests with descriptive names say more when one of them fails. The shared parts are only the start of the shake, the check for movement and the check of the final pose. The main camera test still compares against the literal (1, 2, 3) with the same tolerance, so nothing it checked before becomes looser.

Two small things follow from this. The description at the top says the service shakes the main camera, which is too narrow once the tests cover a given camera, so I reword it. The pose helper names `engine::Quaternion` directly, so the file should include the math header itself and not rely on `Transform.h` to bring it in. No production code needs to change, because each expectation follows from the declared contract of `Shake`.

@@ -1,12 +1,13 @@
 /*
  * Checks how the camera service finds the main and UI cameras by tag, keeps them while they live,
- * maps world points from one view to the other and shakes the main camera. The lookup happens on
- * request, so a test can add its cameras after the service exists. A found camera is reused until
- * it is destroyed, after which the next request searches again.
+ * maps world points from one view to the other and shakes a camera, the main one unless another is
+ * given. The lookup happens on request, so a test can add its cameras after the service exists. A
+ * found camera is reused until it is destroyed, after which the next request searches again.
  */
 #include <gtest/gtest.h>
 
 #include "FrameworkTestWorld.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/framework/cameras/CameraSystem.h"
@@ -31,6 +32,8 @@
         go->SetTag(tag);
         return go->AddComponent<engine::Camera>();
     }
+    // The same shake for every test that looks at its effect: 0.5 s long, without fading out.
+    void StartShake(engine::Camera* camera) { cameras->Shake(camera, 0.5f, 1, 10, 90, false); }
 };
 
 // Compares within a small tolerance, since the positions come out of float arithmetic and will not
@@ -39,6 +42,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Compares the world pose. A quaternion and its negative are the same turn, so the axes they give
+// are compared and not their components.
+void ExpectPose(const engine::Transform& t, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    const engine::Vector3 forward{0, 0, 1};
+    const engine::Vector3 up{0, 1, 0};
+    ExpectNear(t.position(), position);
+    ExpectNear(t.rotation() * forward, rotation * forward);
+    ExpectNear(t.rotation() * up, rotation * up);
+}
+
+// Any visible offset will do: the exact path of the shake is left open.
+void ExpectMoved(const engine::Transform& t, const engine::Vector3& from) {
+    EXPECT_GT(glm::length(t.position() - from), 1e-4f);
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
     EXPECT_EQ(cameras->MainCamera(), nullptr);
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "'MAINCamera'"));
     cameras->Shake(nullptr, 0.5f, 1, 10, 90, true);  // no camera: nothing happens
+    // Another camera does not stand in for the missing main camera.
+    engine::Camera* ui = AddCamera("UICamera");
+    ui->transform()->SetPosition({200, 50, -30});
+    const engine::Quaternion rotation = ui->transform()->rotation();
+    StartShake(nullptr);
+    w.Tick(10);
+    ExpectPose(*ui->transform(), {200, 50, -30}, rotation);
 }
 
 TEST_F(CameraSystemTest, TheCentreOfTheMainViewMapsOntoTheUICameraCentreLineAtTheSameDepth) {
@@ -94,11 +119,47 @@
 TEST_F(CameraSystemTest, AShakeMovesTheMainCameraAndPutsItBack) {
     engine::Camera* main = AddCamera("MAINCamera");
     main->transform()->SetPosition({1, 2, 3});
-    cameras->Shake(nullptr, 0.5f, 1, 10, 90, false);
+    // Turned, so that a rotation reset to none would not pass for one put back.
+    main->transform()->SetEulerAngles({10, 120, 5});
+    const engine::Quaternion rotation = main->transform()->rotation();
+    StartShake(nullptr);
     w.Tick(10);
-    // Any visible offset will do: the exact path of the shake is left open.
-    EXPECT_GT(glm::length(main->transform()->position() - engine::Vector3{1, 2, 3}), 1e-4f);
+    ExpectMoved(*main->transform(), {1, 2, 3});
     // Longer than the 0.5 s shake, so it has ended and the camera must be back where it began.
     w.TickSeconds(1);
-    ExpectNear(main->transform()->position(), {1, 2, 3});
+    ExpectPose(*main->transform(), {1, 2, 3}, rotation);
 }
+
+TEST_F(CameraSystemTest, AShakeOfAGivenCameraLeavesTheMainCameraAlone) {
+    engine::Camera* main = AddCamera("MAINCamera");
+    main->transform()->SetPosition({1, 2, 3});
+    const engine::Quaternion mainRotation = main->transform()->rotation();
+    engine::Camera* ui = AddCamera("UICamera");
+    ui->transform()->SetPosition({200, 50, -30});
+    ui->transform()->SetEulerAngles({0, 90, 0});
+    const engine::Quaternion uiRotation = ui->transform()->rotation();
+    StartShake(ui);
+    w.Tick(10);
+    ExpectMoved(*ui->transform(), {200, 50, -30});
+    // Checked during the shake: afterwards a main camera shaken by mistake would be back in place.
+    ExpectPose(*main->transform(), {1, 2, 3}, mainRotation);
+    w.TickSeconds(1);
+    ExpectPose(*ui->transform(), {200, 50, -30}, uiRotation);
+}
+
+TEST_F(CameraSystemTest, AShakePutsTheWorldPoseOfAParentedCameraBack) {
+    // Under this parent the local pose differs from the world pose, so mixing them up would show.
+    engine::GameObject* rig = w.world.CreateGameObject("Rig");
+    rig->transform()->SetPosition({10, 0, -4});
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    engine::Camera* main = AddCamera("MAINCamera");
+    main->transform()->SetParent(rig->transform());
+    main->transform()->SetPosition({1, 2, 3});
+    main->transform()->SetEulerAngles({10, 120, 5});
+    const engine::Quaternion rotation = main->transform()->rotation();
+    StartShake(nullptr);
+    w.Tick(10);
+    ExpectMoved(*main->transform(), {1, 2, 3});
+    w.TickSeconds(1);
+    ExpectPose(*main->transform(), {1, 2, 3}, rotation);
+}
